The interval statistics of a selected range can also go to a dialog that has the twenty text controls but no date pickers. The tests only use a dialog with 22 controls, so nothing checks that smaller form. Please let the test dialog be built without its two date pickers, and cover three cases for a selected range. A dialog without pickers gets the same texts as the full one. Pickers that are not counted keep their dates. A call with fewer than twenty controls returns 0 and leaves the texts alone. The existing dialog checks should stay as they are.

The class StatisticsDialog always builds the same thing: its constructor runs a loop to 22, so a test gets twenty static texts and two date-time pickers whether it wants them or not. The test of the selected range passes the literal 22 to FillIntervalStatistics both times it calls it. As a result, that test only exercises the form in which the pickers are present and counted.

FillIntervalStatistics takes the number of controls as an argument, and that number carries meaning. Its declaration asks for at least STAT_CONTROL_MIN controls, which is 20, and promises to fill the date-time controls 20 and 21 when there are 22. A caller with a dialog of texts alone is therefore legitimate, and a mistake there would mean using controls that the caller never supplied.

The first thing I need is a dialog that really lacks the pickers. I give the constructor a bool, bPickers, with true as its default, so every present declaration of the form StatisticsDialog dialog; still builds 22 controls. With false, the loop ends at 20 and no picker window is created.

The alternative is to keep one dialog and pass 20 as the count. That is cheaper, but it proves something different: the pointers at positions 20 and 21 would still lead to live windows, so a stray access would do its work quietly. In a dialog built with false those two entries stay NULL, because m_pControls is initialised with {} and the loop never reaches them. Both forms are useful, so I use the smaller dialog for the texts and the full dialog with a count of 20 for the dates.

The dialog then has to know its own size. I keep it in a const member, m_nControls, and return it from Count(), which the selected-range tests pass along with Controls(). The pointers and the count then come from the same object and cannot drift apart when a test switches from one form to the other.

The destructor needs a matching change. At present it calls Detach on every element of m_controls. For a dialog without pickers, the last two CWnd objects never had a window attached. Calling Detach on them is probably harmless, but I would rather not let the test rest on that, so the loop stops at m_nControls and treats exactly the controls that the constructor attached.

The second thing I need is the selection. The existing test works out two x positions from GetXArray and calls OnRangeSelected directly. Three more tests need the same drag, so I move it into the fixture as SelectBars(nFrom, nTo). The arithmetic is the same: with a first visible bar of 40, bar 170 is column 130 and bar 179 is column 139, and the drag runs 10 pixels below the top of the drawing rectangle.

While moving it I correct its comment. The present one speaks of code 0, but the call passes 12. On that path the range goes to the range menu and stays selected, whereas codes other than 12 and 13 zoom the page into the range. The call keeps its 12, and the comment now says why.

The first new test fills the dialog without pickers from bars 170 to 179. Before the drag it expects 0, as the existing test does for the full dialog. After the drag it compares the count, open, high and close with a record read with both dates set to -1. I take the expected count from the record and not from a fixed 10, so the test does not depend on how the drag treats the bars at its edges.

The same test then fills a full dialog from the same selection and compares all twenty texts pairwise. This covers the low, the volume, the averages and the rest without repeating their formats or formulas in the test. The direct checks against the record remain necessary, because two dialogs that were both left empty would also agree with each other.

The second new test is about the dates. It sets the pickers of a full dialog to the dates of bars 10 and 20 and passes a count of 20. The call must return 1 and write the count text, while both pickers still show the dates that were set. With the full count of 22, the same selection must replace them, and since it lies around bars 170 to 179, both dates must be later than that of bar 20. That second half shows that the dates stayed because of the count, and not because the selection had nothing to write.

The third new test covers the lower bound. Every text starts as "old", and counts of 0, 1 and 19 must each return 0 and leave all twenty texts at "old". Then a count of exactly STAT_CONTROL_MIN must return 1 and overwrite the count text. Having 19 and 20 side by side pins the comparison: a check that was off by one in either direction would fail one of the two. A range is selected throughout, so the zero cannot come from a missing selection.

As a concrete comparison, StatisticsDialog dialog; gives 22 windows today and still gives 22 afterwards, with Count() returning 22. There is no way today to ask for fewer, whereas StatisticsDialog dialog(false); gives 20 windows, a Count() of 20 and two NULL entries. I leave FillIntervalStatisticsLong out of the new cases, because it takes its range from the date-time controls and a dialog without them has no range to offer.

The existing selected-range test keeps all of its checks. Only the way it makes the drag and the source of the number 22 change, and the values passed stay the same. The comments at the top of the file and above the class both describe a dialog of 22 controls, so I bring them in line with the two forms. What still has to be checked is a run on Windows, since these tests use real date-time picker windows.

@@ -1,7 +1,8 @@
 // The data window of the K-line page's figures (the price figure's bar
 // values, an indicator's line under the mouse or all its listed lines, a
 // trading system's signal), the interval statistics into a record and into
-// a 22-control dialog, and the picture of a figure centred on a bar.
+// a dialog of 22 controls (or of 20, without the date pickers), and the
+// picture of a figure centred on a bar.
 #include "KLineTestSupport.h"
 #include "base/DateTimeHelpers.h"
 #include "chart/kline/CutTechAnalysis.h"
@@ -149,6 +150,18 @@
             }
         }
         return false;
+    }
+
+    // Selects bars by a drag over the main pane. Both bars must be in view, as the x array counts
+    // from the first visible bar. Code 12 is the drag that ends in the range menu: the range stays
+    // selected for the menu's commands, where other codes would zoom the page into it.
+    void SelectBars(int nFrom, int nTo)
+    {
+        const RECT rect = m_pMain->GetPainter()->GetDrawRect();
+        const int nFirst = m_pMain->GetFirstBar();
+        const int x1 = (int)m_pMain->GetXArray()[(size_t)(nFrom - nFirst)];
+        const int x2 = (int)m_pMain->GetXArray()[(size_t)(nTo - nFirst)];
+        m_pMain->OnRangeSelected(x1, rect.top + 10, x2, rect.top + 10, 12);
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -425,12 +438,14 @@
 
 namespace {
 
-// A dialog of the statistics' 22 controls: 20 texts and two date-time
-// pickers (20 and 21), real windows.
+// A dialog of the statistics' controls, real windows: 20 texts and, unless
+// it is built without them, two date-time pickers (20 and 21).
 class StatisticsDialog
 {
 public:
-    StatisticsDialog()
+    // Without pickers the entries 20 and 21 of Controls() stay NULL, so a call that reaches for
+    // them in spite of the count does not find a window there by luck.
+    explicit StatisticsDialog(bool bPickers = true) : m_nControls(bPickers ? 22 : 20)
     {
         // The date picker's window class has to be registered before CreateWindowExA can create
         // controls 20 and 21. The parent is a popup without WS_VISIBLE, placed far off the screen,
@@ -438,7 +453,7 @@
         INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_DATE_CLASSES};
         ::InitCommonControlsEx(&icc);
         m_hDialog = ::CreateWindowExA(0, "STATIC", "阶段统计", WS_POPUP, -4000, -4000, 600, 400, NULL, NULL, NULL, NULL);
-        for (int i = 0; i < 22; ++i)
+        for (int i = 0; i < m_nControls; ++i)
         {
             HWND hWnd = ::CreateWindowExA(0, i < 20 ? "STATIC" : DATETIMEPICK_CLASSA, "", WS_CHILD | WS_VISIBLE,
                                           10 + (i % 4) * 140, 10 + (i / 4) * 30, 130, 24, m_hDialog,
@@ -453,8 +468,8 @@
     // handles first, so that their destructors don't act on windows that no longer exist.
     ~StatisticsDialog()
     {
-        for (CWnd& control : m_controls)
-            control.Detach();
+        for (int i = 0; i < m_nControls; ++i)
+            m_controls[i].Detach();
         ::DestroyWindow(m_hDialog);
     }
     std::string Text(int n) const
@@ -483,8 +498,11 @@
         return st.wYear * 10000L + st.wMonth * 100L + st.wDay;
     }
     CWnd* const* Controls() { return m_pControls; }
+    // The number of controls that have a window: 22, or 20 without the pickers.
+    int Count() const { return m_nControls; }
 
 private:
+    const int m_nControls;
     HWND m_hDialog = NULL;
     CWnd m_controls[22];
     CWnd* m_pControls[22] = {};
@@ -570,18 +588,12 @@
 TEST_F(DataWindow, TheSelectedRangeFillsTheDialogAndItsDates)
 {
     StatisticsDialog dialog;
-    EXPECT_EQ(0, m_pMain->FillIntervalStatistics(dialog.Controls(), 22)) << "nothing selected";
-    // A drag over bars of the main pane selects them (code 0: the range
-    // stays selected for the menu).
-    const RECT rect = m_pMain->GetPainter()->GetDrawRect();
-    const int nFirst = m_pMain->GetFirstBar();
-    // Turns bars 170 and 179 into mouse positions through the x array, which counts from the first
-    // visible bar. Both must therefore be in view at the default position.
-    const int x1 = (int)m_pMain->GetXArray()[(size_t)(170 - nFirst)];
-    const int x2 = (int)m_pMain->GetXArray()[(size_t)(179 - nFirst)];
-    m_pMain->OnRangeSelected(x1, rect.top + 10, x2, rect.top + 10, 12);
+    ASSERT_EQ(22, dialog.Count());
+    EXPECT_EQ(0, m_pMain->FillIntervalStatistics(dialog.Controls(), dialog.Count())) << "nothing selected";
+    // Bars 170 and 179 are both in view at the default position.
+    SelectBars(170, 179);
     ASSERT_TRUE(m_pMain->HasRangeSelection());
-    ASSERT_EQ(1, m_pMain->FillIntervalStatistics(dialog.Controls(), 22));
+    ASSERT_EQ(1, m_pMain->FillIntervalStatistics(dialog.Controls(), dialog.Count()));
     IntervalStatistics record;
     memset(&record, 0, sizeof(record));
     // Dates of -1 ask for the selected range instead of a span of dates. The dialog is compared
@@ -596,6 +608,73 @@
     const long lLastDate = TimeToDateNumber(CTime((time_t)record.lCloseTime));
     EXPECT_EQ(lFirstDate, dialog.Date(STAT_CONTROL_DATE_FROM));
     EXPECT_EQ(lLastDate, dialog.Date(STAT_CONTROL_DATE_TO));
+}
+
+TEST_F(DataWindow, TheSelectedRangeFillsADialogWithoutDatePickers)
+{
+    StatisticsDialog dialog(false);
+    ASSERT_EQ(20, dialog.Count());
+    EXPECT_EQ(0, m_pMain->FillIntervalStatistics(dialog.Controls(), dialog.Count())) << "nothing selected";
+    SelectBars(170, 179);
+    ASSERT_TRUE(m_pMain->HasRangeSelection());
+    ASSERT_EQ(1, m_pMain->FillIntervalStatistics(dialog.Controls(), dialog.Count()));
+    // A few texts against the record of the same range, so that two dialogs left empty could not
+    // pass the comparison below.
+    IntervalStatistics record;
+    memset(&record, 0, sizeof(record));
+    record.lDateFrom = record.lDateTo = -1;
+    ASSERT_EQ(1, m_pMain->GetIntervalStatistics(record));
+    const double dUnit = (double)m_pMain->m_nValueUnit;
+    const std::string strPrice = "%." + std::to_string((int)m_pMain->m_nDecimals) + "f";
+    EXPECT_EQ(Printf("共%d组数据", (int)record.lCount), dialog.Text(STAT_CONTROL_COUNT));
+    EXPECT_EQ(Printf(strPrice.c_str(), record.lOpen / dUnit), dialog.Text(STAT_CONTROL_OPEN));
+    EXPECT_EQ(Printf(strPrice.c_str(), record.lHigh / dUnit), dialog.Text(STAT_CONTROL_HIGH));
+    EXPECT_EQ(Printf(strPrice.c_str(), record.lClose / dUnit), dialog.Text(STAT_CONTROL_CLOSE));
+    // Every text is the one the dialog with pickers gets.
+    StatisticsDialog full;
+    ASSERT_EQ(1, m_pMain->FillIntervalStatistics(full.Controls(), full.Count()));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(full.Text(i), dialog.Text(i)) << i;
+}
+
+TEST_F(DataWindow, TheDatePickersAreSetOnlyWhenTheyAreCounted)
+{
+    StatisticsDialog dialog;
+    // Dates far before the selected bars, so a picker that was written can't show them by chance.
+    const long lFrom = (long)m_bars[10].dwTime;
+    const long lTo = (long)m_bars[20].dwTime;
+    dialog.SetDate(STAT_CONTROL_DATE_FROM, lFrom);
+    dialog.SetDate(STAT_CONTROL_DATE_TO, lTo);
+    SelectBars(170, 179);
+    ASSERT_TRUE(m_pMain->HasRangeSelection());
+    // The pickers exist, but the count leaves them out: the texts only.
+    ASSERT_EQ(1, m_pMain->FillIntervalStatistics(dialog.Controls(), STAT_CONTROL_MIN));
+    EXPECT_NE("", dialog.Text(STAT_CONTROL_COUNT));
+    EXPECT_EQ(lFrom, dialog.Date(STAT_CONTROL_DATE_FROM));
+    EXPECT_EQ(lTo, dialog.Date(STAT_CONTROL_DATE_TO));
+    // Counted, the same pickers take the dates of the selected range.
+    ASSERT_EQ(1, m_pMain->FillIntervalStatistics(dialog.Controls(), dialog.Count()));
+    EXPECT_LT(lTo, dialog.Date(STAT_CONTROL_DATE_FROM));
+    EXPECT_LT(lTo, dialog.Date(STAT_CONTROL_DATE_TO));
+}
+
+TEST_F(DataWindow, FewerControlsThanTheTextsAreRefusedAndLeftAlone)
+{
+    StatisticsDialog dialog(false);
+    for (int i = 0; i < 20; ++i)
+        dialog.SetText(i, "old");
+    // With a range selected, a result of 0 can only come from the count.
+    SelectBars(170, 179);
+    ASSERT_TRUE(m_pMain->HasRangeSelection());
+    for (int nControls : {0, 1, STAT_CONTROL_MIN - 1})
+    {
+        EXPECT_EQ(0, m_pMain->FillIntervalStatistics(dialog.Controls(), nControls)) << nControls;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ("old", dialog.Text(i)) << nControls << " " << i;
+    }
+    // One control more than the last refused count is enough.
+    ASSERT_EQ(1, m_pMain->FillIntervalStatistics(dialog.Controls(), STAT_CONTROL_MIN));
+    EXPECT_NE("old", dialog.Text(STAT_CONTROL_COUNT));
 }
 
 TEST_F(DataWindow, TheSnapshotLineGoesThroughTheBarsCentreAndTheFigureKeepsItsLayout)
